A sorted divide throws away finished work. When the count below a root move, or the running sum, passes 2^64 - 1, it ends with the refusal message alone, although a divide in list order has by then printed the moves counted before. The sorted report should print the counts it has, in sorted order, before refusing. While it counts, it should also leave the progress line standing instead of clearing it at every root move, since it prints nothing then. A refused sum should leave the caller's total as it was, not wrapped. Divides that finish must print what they print today.

In `runDivide` the callback given to `divide` handles both orders of output. In list order it prints the line of a root move and then adds the count to `total`. With `format.sorted` it stores the UCI text and the `RootCount` in `held` and adds the count, and the sort and the printing come only after `divide` has returned true. Everything held therefore depends on the divide reaching its end.

The loss comes from `if (!ok) return false;`, which stands before the sort. When a root move arrives with `overflowed` set, the callback calls `addToTotal(total, 0, true)`, which prints the refusal and returns false. `divide` then returns false, and `held` is destroyed without a line written. The same happens when each single count fits but the sum in `total` does not. A divide deep enough to get near 2^64 - 1 is a long one, so the finished counts are worth keeping.

Take a sorted divide with `uciText` set whose callback receives g1f3 with 10, then a2a3 with 20, then a third move with `overflowed` set. Today `total` goes to 30, standard error gets the refusal, and standard output gets nothing. In list order the same input gives the lines for g1f3 and a2a3 before the refusal. With the new code the sorted run writes "a2a3: 20", then "g1f3: 10", and then refuses. It still returns false, so a caller that checks the result still learns that the report is incomplete.

The sum has its own case. Suppose `total` stands at 18446744073709551610 and the next count is 10. That count is valid, and in list order its line is printed before `addToTotal` refuses the sum. The sorted report should do the same, so I hold the line first and test the sum afterwards. The line of the move that breaks the sum then goes out with the others. Only a count that is itself void gets no line, because there is no true number to print for it.

That example also shows a flaw in `addToTotal`. It passes `&total` as the destination of `__builtin_add_overflow`, which stores the wrapped result even when it reports an overflow, so the caller's total becomes 4. I compute into a local `sum` and assign it only when it fits, which leaves 18446744073709551610 in place. The return value and the message of `addToTotal` stay as they are. A caller that ignores the total after a failure sees no difference.

The sorted report cannot simply call `addToTotal`, because that function prints the refusal at once, and the held lines should be written before it. I therefore split the silent arithmetic into `addIfFits`, and `addToTotal` becomes that test followed by `refuseOverflow()`. The sorted path uses `addIfFits` too, writes what it holds, and only then calls `refuseOverflow()`. The overflow rule stays in one place, and the message is still given once.

A smaller remedy would be to drop the early return and always run the sort and the loop after `divide`. The refusal would then come before the lines it refers to. After a failed write in list order, `held` is empty and the loop harmless, but the code would rely on that by accident. Another way is to remember the kind of failure in a flag and print the message at the end of `runDivide`. That works, but it spreads one decision over the callback, the flag and the tail of the function.

I prefer a small `DivideReport` struct in the unnamed namespace. It refers to the total and the progress, and it has the format and the held lines. `take` receives each count and `writeHeld` writes the sorted lines. The printing function becomes its member `writeLine` with the same body, so the three formats cannot change. `runDivide` is then left with setting up the progress, passing each count to `take`, and calling `writeHeld` when the divide completes. With a named struct for a held line, `std::pair` is gone and the `<utility>` include goes with it.

The progress line belongs to the same path. The callback calls `progress.clear()` for every root move, even in sorted mode, where nothing is written at that moment. On a terminal the line therefore vanishes at each finished move and returns only at the next progress call. Clearing is needed just before output, so `take` clears at once only in list order, and `writeHeld` clears before its first line. That one call also covers the refusal, because in sorted mode `writeHeld` always runs before `refuseOverflow()`. `CountProgress` lives until `runDivide` returns, so the explicit call in `writeHeld` is necessary: its destructor would come after the lines.

Write errors keep their present meaning. `writeLine` returns what `flushOutput` returns, and `writeHeld` stops at the first failure. In `take`, `writeHeld() && refuseOverflow()` skips the refusal when the output is already lost, just as a list-order divide stops at a failed write without going on to the sum. If the very first root move overflows, `held` is empty, so `writeHeld` clears the progress line, writes nothing, and the refusal follows alone, as it does today.

When every count and the sum fit, `take` returns true throughout and `runDivide` calls `writeHeld` once at the end. The comparison is still on the UCI text, so a finished sorted divide prints the same lines in the same order. In list order nothing is ever held, and the final call has no line to write. A partial sorted list does look like a complete one on standard output alone, but that already holds for list order, and the message and the false result mark both.

Tests should pin down the stop and not only the finished report. A count that really passes 2^64 - 1 is expensive to produce, but the sum is easy: start a sorted divide at depth 1 with `total` a few below the maximum. From the start position with 5 below it, each move counts 1, so the sixth count breaks the sum. Six sorted lines should appear, the result should be false, and `total` should stay at 18446744073709551615. A direct check of `addToTotal` should confirm that a refused sum leaves its argument alone, and a finished sorted divide should be compared with the sorted lines of the list-order one.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/output.h"
@@ -20,9 +19,21 @@
   return false;
 }
 
+namespace {
+
+// addToTotal without its message, for a caller with lines to write before the
+// refusal: false, and total as it was, when count overflowed or the sum would.
+bool addIfFits(uint64_t &total, uint64_t count, bool overflowed) {
+  uint64_t sum;
+  if (overflowed || __builtin_add_overflow(total, count, &sum)) return false;
+  total = sum;
+  return true;
+}
+
+}  // namespace
+
 bool addToTotal(uint64_t &total, uint64_t count, bool overflowed) {
-  if (overflowed || __builtin_add_overflow(total, count, &total)) return refuseOverflow();
-  return true;
+  return addIfFits(total, count, overflowed) || refuseOverflow();
 }
 
 bool runPerDepth(const Position &pos, int depth, uint64_t start, uint64_t &total, int threads) {
@@ -73,13 +84,53 @@
 
 namespace {
 
-bool printDivideLine(const RootCount &root, DivideFormat format) {
+// The lines of one divide: in list order each is written as soon as it is
+// counted; sorted, they are held until the divide is complete or a count or
+// the sum passes 2^64 - 1. The progress line is cleared only before output.
+struct DivideReport {
+  struct HeldLine {
+    std::string uci;
+    RootCount root;
+  };
+
+  uint64_t &total;
+  DivideFormat format;
+  CountProgress &progress;
+  std::vector<HeldLine> held = {};
+
+  // Takes the next count in list order; false stops the divide.
+  bool take(const RootCount &root);
+  // Writes the lines held, if any, in the order of their UCI text.
+  bool writeHeld();
+  bool writeLine(const RootCount &root) const;
+};
+
+bool DivideReport::writeLine(const RootCount &root) const {
   if (format.uciText || format.perftree)
     std::fputs(::uciText(root.move).c_str(), stdout);
   else
     printMove(root.move);
   std::printf(format.perftree ? " %llu\n" : ": %llu\n", (unsigned long long)root.count);
   return flushOutput("perft");
+}
+
+bool DivideReport::take(const RootCount &root) {
+  if (!format.sorted) {
+    progress.clear();
+    return (root.overflowed || writeLine(root)) && addToTotal(total, root.count, root.overflowed);
+  }
+  // As in list order, a count that fits has its line even when the sum does not.
+  if (!root.overflowed) held.push_back({::uciText(root.move), root});
+  if (addIfFits(total, root.count, root.overflowed)) return true;
+  return writeHeld() && refuseOverflow();
+}
+
+bool DivideReport::writeHeld() {
+  progress.clear();
+  std::sort(held.begin(), held.end(), [](const HeldLine &a, const HeldLine &b) { return a.uci < b.uci; });
+  for (const HeldLine &line : held)
+    if (!writeLine(line.root)) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,24 +141,12 @@
   progress.divide = true;
   progress.foresee = [&pos, depth] { return foreseeLeaves(pos, depth); };
   ThreadedCount threaded = progress.count(threads);
-  std::vector<std::pair<std::string, RootCount>> held;
+  DivideReport report{total, format, progress};
   bool ok = divide(
-      pos, pos.sideToMove, depth,
-      [&](const RootCount &root) {
-        progress.clear();
-        if (root.overflowed) return addToTotal(total, 0, true);
-        if (format.sorted) {
-          held.emplace_back(::uciText(root.move), root);
-          return addToTotal(total, root.count, false);
-        }
-        return printDivideLine(root, format) && addToTotal(total, root.count, false);
-      },
+      pos, pos.sideToMove, depth, [&report](const RootCount &root) { return report.take(root); },
       threads ? &threaded : nullptr);
-  if (!ok) return false;
-  std::sort(held.begin(), held.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &h : held)
-    if (!printDivideLine(h.second, format)) return false;
-  return true;
+  // A divide that stopped has already written what it held.
+  return ok && report.writeHeld();
 }
 
 void printSummary(uint64_t total, uint64_t start) {
